The options that set how long a run or probe lasts do not share a unit. `--soak` counts seconds, while `--tick-probe`, `--lock-duration`, `--stutter`, `--profiled-calls` and the second value of `--lcs-bench` count milliseconds. A number meant for one is wrong by a factor of 1000 for the other, and long runs have to be converted by hand. Let these six values carry a unit: `ms`, `s`, `min` or `h`, as in `--soak 5min`. Bare numbers must keep their present meaning. A time that the option cannot hold exactly should be refused, not rounded. The usage text should explain the notation.

Six values on this command line say how long something runs, and they go through `to_count` into plain integer fields. The unit lives only in the field name and the usage text: `soak_seconds` beside `stutter_ms`, `lock_duration_ms`, `tick_probe_ms` and `profiled_calls_ms`. Nothing in the typed value tells the two units apart. `--soak 90000`, typed by someone who has just used `--stutter 90000`, asks for 25 hours instead of a minute and a half, and it is accepted because it is a perfectly good count.

The reverse mistake is quieter. `--stutter 60` looks like a minute next to `--soak 60`, yet it runs for 60 milliseconds, which is probably too short to show anything. I cannot make bare numbers safer without changing what existing command lines mean, so they stay as they are. What I can do is give the user a way to write the unit down, so that the same text means the same length of time for every one of these options.

I want one helper, `to_duration`, that takes the text, the length of the option's own unit in milliseconds, and the field to fill. Passing the unit in means that the branch for `--soak` passes `second`, the others pass `millisecond`, and the fields keep their units. That matters because `main` receives the filled `Options` and probably reads `soak_seconds` as seconds. Changing the field to milliseconds would be simpler here, but it would reach into other files for no benefit to the user.

The obvious alternative is to teach `to_count` itself about suffixes. I reject that because `to_count` also reads numbers that are not times, such as `soak_workers` and the thread count of `--lcs-bench`. A worker count of `8s` should stay an error. The nanosecond options, such as `--lock-hold-ns`, also stay plain numbers: their unit is part of their name, so there is nothing to mistake, and a suffix there would read as a contradiction.

The helper finds the first of the letters h, m and s and treats everything from there on as the suffix. None of these letters is a hexadecimal digit, so `0x10s` splits cleanly into `0x10` and `s`. If no such letter occurs, the text goes to `to_count` unchanged, so a bare number takes the same path as today. The number in front of a suffix goes through `to_count` as well, which keeps one set of rules for what a number looks like. The suffix has to match a table entry exactly, so `5sec` and `5mins` are refused.

For minutes I choose `min` and not `m`. The two most likely suffixes here are `ms` and `s`, and `30m` is one missing letter away from `30ms`. If `m` meant minutes, that slip would turn 30 milliseconds into half an hour without any message. With `min` in the table, `30m` matches nothing and is reported as a bad value, which fits a parser that prefers an error to a guess.

Conversion is done in whole milliseconds. For `--soak 5min` the present branch hands `5min` to `to_count`, which should refuse it because of the trailing letters, so the user gets a bad-value error. Under the new lines the count is 5, the suffix is worth 60000 milliseconds, the product is 300000, and dividing by 1000 stores 300 in `soak_seconds`. `--stutter 90s` likewise goes from an error to 90000 in `stutter_ms`. `--soak 300` stores 300 both before and after.

Two results have to be refused. The first is a time that is not a whole number of the option's units: `--soak 1500ms` leaves a remainder of 500, and storing 1 would silently shorten the run by a third. The second is a result above 0x7FFFFFFF, which does not fit the field. For a millisecond option `596h` gives 2145600000 and fits, while `597h` gives 2149200000 and does not. The product is formed in 64 bits, and even the largest `int` count of hours stays far below the limit of that type, so the range check sees the true value.

Zero needs no new rule. `0s` comes out as 0, and the branches for `--tick-probe`, `--lock-duration`, `--soak`, `--stutter` and `--profiled-calls` already compare their field with 0 and call `bad`. Those comparisons stay beside the call, so `0min` is refused for the same reason as `0`. `--lcs-bench` lets its second value be zero today, and it continues to do so with or without a suffix.

`--lcs-bench` is the one awkward place, because it shares a loop with `--lcs-stress`, and the loop parses all of its values alike. Only the value at `k == 1` is a length of time, and only when `stress` is false; for `--lcs-stress` the same position holds the iterations. I select the parser on exactly that condition and leave the thread bounds of 1 to 1000 alone. They still depend on `values[0]` having been stored first, so the result of the parse has to be tested before the bounds are.

The usage text has to change too, since `main` prints it after every parsing error and it is where a user looks first. `MS` cannot simply be explained as accepting suffixes, because `--stutter-limit MS` takes a millisecond value through a different parser and does not gain any. I therefore use the placeholder `TIME` for the six values and explain it once at the end, including the meaning of a bare number and the whole-seconds rule for `--soak`.

A test should pin down `--soak 5min` as 300, `--soak 2000ms` as 2 and `--lcs-bench 4 2s 50` as 4, 2000 and 50, together with bare numbers for both units. It should also check the refusals: `30m`, `1500ms` for `--soak`, `597h` for `--stutter`, `0s` for `--tick-probe`, a suffix with no number in front, and a suffix on the iterations of `--lcs-stress`. The bare-number cases matter most, because existing scripts probably depend on them.

@@ -38,6 +38,45 @@
   return true;
 }
 
+// Lengths in milliseconds, for the table below and for the unit an option counts in.
+constexpr std::uint32_t millisecond = 1;
+constexpr std::uint32_t second = 1000;
+
+struct TimeUnit {
+  const char* suffix;
+  std::uint32_t ms;
+};
+
+// Minutes are "min" and not "m", so that "30m" typed for "30ms" is refused instead of running for
+// half an hour.
+constexpr TimeUnit time_units[] = {
+    {"ms", millisecond}, {"s", second}, {"min", 60 * second}, {"h", 60 * 60 * second}};
+
+// Reads how long something lasts and stores it in the option's own unit, whose length is unit_ms:
+// with second, "5min" gives 300. A bare number is already in that unit. Value is left untouched on
+// failure, and zero passes as it does in to_count.
+bool to_duration(const char* text, std::uint32_t unit_ms, int& value) {
+  const std::string whole = text;
+  // Every suffix starts with one of these letters, and none of them is a hexadecimal digit, so
+  // "0x10s" is 16 seconds.
+  const std::size_t split = whole.find_first_of("hms");
+  if (split == std::string::npos) return to_count(text, value);
+  int count = 0;
+  if (!to_count(whole.substr(0, split).c_str(), count)) return false;
+  const std::string suffix = whole.substr(split);
+  for (const TimeUnit& unit : time_units) {
+    if (suffix != unit.suffix) continue;
+    // 64 bits hold the largest count of hours, so the range check below sees the true value.
+    const std::uint64_t ms = static_cast<std::uint64_t>(count) * unit.ms;
+    // A time that is not whole in the option's unit is refused, not rounded: "1500ms" is no
+    // number of seconds.
+    if (ms % unit_ms != 0 || ms / unit_ms > 0x7FFFFFFF) return false;
+    value = static_cast<int>(ms / unit_ms);
+    return true;
+  }
+  return false;
+}
+
 // Takes fractions, from 0 up to but not including 1000000. Value is written even when the result
 // is false, so a caller must not use it then.
 bool to_ms(const char* text, double& value) {
@@ -76,19 +115,21 @@
   return "usage: gamehost [--frames N] [--work MS | --work-range A B | --work-list a,b,c] [--seed S]\n"
          "                [--console-after K] [--fose-version X] [--runtime-version X] [--editor]\n"
          "                [--no-console-interface] [--no-plugin] [--exit-path] [--lock-sites]\n"
-         "                [--tick-probe MS] [--cpu-clock auto|linux|thread_times|none]\n"
-         "                [--lock-stress WORKERS ITERATIONS] [--lock-duration MS] [--lock-hold-ns N]\n"
+         "                [--tick-probe TIME] [--cpu-clock auto|linux|thread_times|none]\n"
+         "                [--lock-stress WORKERS ITERATIONS] [--lock-duration TIME] [--lock-hold-ns N]\n"
          "                [--lock-gap-ns N] [--lock-single] [--lock-uncontended PAIRS]\n"
-         "                [--lcs-stress THREADS ITERATIONS] [--lcs-bench THREADS MS SECTION_NS]\n"
+         "                [--lcs-stress THREADS ITERATIONS] [--lcs-bench THREADS TIME SECTION_NS]\n"
          "                [--cmpxchg-probe] [--heap-stress THREADS OPERATIONS] [--poison-frees]\n"
          "                [--heap-library DLL]\n"
          "                [--hashtable-stress WORKERS ENTRIES LOOKUPS] [--hashtable-pace N]\n"
-         "                [--profiled-calls MS] [--register-probe] [--call-overhead CALLS]\n"
+         "                [--profiled-calls TIME] [--register-probe] [--call-overhead CALLS]\n"
          "                [--live-call-site] [--hold-across-load] [--lcs-moved]\n"
          "                [--lcs-many N] [--load-twice] [--plugin-from FOLDER]\n"
-         "                [--soak SECONDS] [--soak-workers N]\n"
-         "                [--stutter MS] [--stutter-workers N] [--stutter-limit MS]\n"
-         "                [--time-device] [--results FILE] [--verbose]\n";
+         "                [--soak TIME] [--soak-workers N]\n"
+         "                [--stutter TIME] [--stutter-workers N] [--stutter-limit MS]\n"
+         "                [--time-device] [--results FILE] [--verbose]\n"
+         "TIME is a whole number with ms, s, min or h directly after it, such as 90s or 5min.\n"
+         "A bare number means milliseconds, or seconds for --soak, which takes whole seconds only.\n";
 }
 
 // Each branch checks its values and moves i past them, and the loop's own increment moves past the
@@ -164,7 +205,8 @@
       if (!(text = value())) return false;
       // Zero is refused because main runs the probe only for a positive time, so the option would
       // be accepted and then do nothing.
-      if (!to_count(text, options.tick_probe_ms) || options.tick_probe_ms == 0) return bad(text);
+      if (!to_duration(text, millisecond, options.tick_probe_ms) || options.tick_probe_ms == 0)
+        return bad(text);
       ++i;
     } else if (name == "--heap-stress") {
       const char* threads = value(1);
@@ -188,7 +230,8 @@
       i += 2;
     } else if (name == "--lock-duration") {
       if (!(text = value())) return false;
-      if (!to_count(text, options.lock_duration_ms) || options.lock_duration_ms == 0) return bad(text);
+      if (!to_duration(text, millisecond, options.lock_duration_ms) || options.lock_duration_ms == 0)
+        return bad(text);
       ++i;
     } else if (name == "--lock-hold-ns") {
       if (!(text = value())) return false;
@@ -205,7 +248,8 @@
       ++i;
     } else if (name == "--soak") {
       if (!(text = value())) return false;
-      if (!to_count(text, options.soak_seconds) || options.soak_seconds == 0) return bad(text);
+      // The only duration counted in seconds; the others are in milliseconds.
+      if (!to_duration(text, second, options.soak_seconds) || options.soak_seconds == 0) return bad(text);
       ++i;
     } else if (name == "--soak-workers") {
       if (!(text = value())) return false;
@@ -213,7 +257,7 @@
       ++i;
     } else if (name == "--stutter") {
       if (!(text = value())) return false;
-      if (!to_count(text, options.stutter_ms) || options.stutter_ms == 0) return bad(text);
+      if (!to_duration(text, millisecond, options.stutter_ms) || options.stutter_ms == 0) return bad(text);
       ++i;
     } else if (name == "--stutter-workers") {
       if (!(text = value())) return false;
@@ -225,7 +269,8 @@
       ++i;
     } else if (name == "--profiled-calls") {
       if (!(text = value())) return false;
-      if (!to_count(text, options.profiled_calls_ms) || options.profiled_calls_ms == 0) return bad(text);
+      if (!to_duration(text, millisecond, options.profiled_calls_ms) || options.profiled_calls_ms == 0)
+        return bad(text);
       ++i;
     } else if (name == "--call-overhead") {
       if (!(text = value())) return false;
@@ -284,9 +329,13 @@
       int values[3] = {};
       for (int k = 0; k < needed; ++k) {
         if (!(text = value(k + 1))) return false;
+        // The second value of --lcs-bench is how long it runs; for --lcs-stress it is a count.
+        const bool duration = !stress && k == 1;
+        const bool parsed =
+            duration ? to_duration(text, millisecond, values[k]) : to_count(text, values[k]);
         // Only the thread count is bounded, to 1 through 1000; the other values may be zero. The
         // order matters, as values[0] is examined only after to_count has stored it.
-        if (!to_count(text, values[k]) || (k == 0 && (values[0] == 0 || values[0] > 1000))) return bad(text);
+        if (!parsed || (k == 0 && (values[0] == 0 || values[0] > 1000))) return bad(text);
       }
       if (stress) {
         options.lcs_stress_threads = values[0];
